The redirect tests leave gaps in what they pin down. Please cover malformed target parts of a redirect and the highest allowed port. Also cover a host asked for in another letter case, and a redirect whose target has a redirect of its own, which must not be followed further.

On the HTTP side, a request to a host name that cannot be looked up should reach the server it is redirected to, with the URL's own Host header, and so should a request sent asynchronously. Those are the ways a running program depends on redirects, so a regression there should fail a test.

The opening comment of this test states its scope: the form of a redirect, where a connection goes, and one HTTP request that names a port nobody listens on. Each of these subjects is checked, but mostly along its easiest path. The contract in `platform/ConnectTo.h` promises more: ports from 1 to 65535, the first matching redirect with the host compared without case, and a list that `HttpClient` reads on its own threads. I want the tests to hold the program to those promises, without changing anything outside this file.

The table of redirect texts is the first place. Among its neighbouring rows, the leading zero, the port that is not a number and the missing host all spoil the half before the target, while only the blank in `a b` spoils the target host. A parser that checks its two halves separately could let a bad target port slip through in forms these rows do not try. I therefore add a target port of 0, one with a leading zero, an empty target port and an empty target host, and I mirror the blank and the excessive port on the side being redirected. One valid row with 65535 on both sides fixes the upper end of the range, so an off-by-one comparison that rejects the last port fails too.

The second place is the lookup. The list holds `School.Example` with port 8080, and the test asks for `school.example`. An implementation that lowers only the listed name and compares it with the asked name as given returns 40002 here and passes. Asking for `SCHOOL.EXAMPLE` as well, which must also give 40002, makes that implementation fail, because its asked name stays in capitals. I also ask for `School.Example` with port 3000, which no redirect matches. The answer must be exactly that pair, since the contract returns host:port itself when nothing matches, so a lookup that hands back a lowered name is caught.

The same list says nothing about chains. Today 127.0.0.1 with port 8080 leads to port 40001, and no entry starts at 40001, so a lookup that kept following redirects would still return 40001. I add an entry from 40001 to 40004. The expected answer for 8080 remains 40001, because the contract speaks of the first matching redirect and not of a sequence of them, but a chaining lookup now returns 40004 and fails. Asking for 40001 directly must give 40004, which proves that the extra entry is live and that the first check is not passing by accident.

I prefer to extend this list rather than write a separate test for chains. The existing expectation for port 8080 becomes the stronger check simply because the new entry is present, and no existing expectation changes its value. The new entry matches only port 40001, so the case with port 3000 and the two entries for the school host are unaffected.

The third gap is the request itself. A redirect from one loopback port to another proves that the port is replaced, but the host is 127.0.0.1 on both sides, so a client that replaced only the port would pass. With `school.example` and port 3000 in the URL, the connection can succeed only if the host is replaced too, because names under `.example` are reserved and do not resolve. The scripted server must then record the target `/xapi/about?part=1`, query included, and the Host header `school.example:3000`. If the client rewrote the URL instead of redirecting the connection, the header would carry the loopback address and the test would fail.

The asynchronous path deserves its own test, because `Send` hands the request to a worker thread, while `SendSync` blocks its caller. The two probably share their transfer setup, but the redirects have to reach both whether or not they do. I use a local `HttpClient` instead of `Shared()`, so its destructor joins the worker before the server goes out of scope, and no state leaks into another test.

Waiting for that call needs a bound. `HttpCall` allows its response to be read only after `IsDone()` has returned true, so the test polls it with a short sleep and asserts it before touching `Response()`. The request's own time-out is 10000 milliseconds, and the polling deadline is 15 seconds, so a slow transfer normally ends with its own transport error before the loop gives up. This needs `<chrono>` and `<thread>` from the standard library.

Both new servers answer with a default `ScriptedReply`, whose status is 200 and whose body is empty. The status together with the recorded request is enough evidence that the right server answered, so no scripted body is needed. Finally, the opening comment has to mention the unknown host and the worker thread, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Redirected connections: the form of a redirect, where a connection goes, and an HTTP request that names a port
-// nobody listens on reaching the server it was redirected to, with the URL's own Host header.
+// Redirected connections: the form of a redirect, where a connection goes, and HTTP requests that name a port nobody
+// listens on or a host nobody can look up reaching the server they were redirected to, with the URL's own Host
+// header, sent on the calling thread or on the client's worker thread.
 
 #include "platform/ConnectTo.h"
 
@@ -7,6 +8,9 @@
 #include "tests/support/ScriptedHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using testsupport::ScriptedHttpServer;
 using testsupport::ScriptedReply;
@@ -34,6 +38,13 @@
         {"127.0.0.1:84x3:127.0.0.1:40123", false},  // not a number
         {":8443:127.0.0.1:40123", false},           // no host
         {"127.0.0.1:8443:a b:40123", false},        // a blank in a host
+        {"a b:8443:127.0.0.1:40123", false},        // a blank in the redirected host
+        {"127.0.0.1:65535:127.0.0.1:65535", true},  // the highest port on both sides
+        {"127.0.0.1:65536:127.0.0.1:40123", false}, // the redirected port beyond the range
+        {"127.0.0.1:8443:127.0.0.1:0", false},      // target port 0
+        {"127.0.0.1:8443:127.0.0.1:040123", false}, // a leading zero in the target port
+        {"127.0.0.1:8443:127.0.0.1:", false},       // no target port
+        {"127.0.0.1:8443::40123", false},           // no target host
         {"", false},
     };
     for (const auto& row : rows) {
@@ -51,11 +62,19 @@
 TEST_F(ConnectToTest, TheFirstMatchingRedirectWinsAndOthersPassUnchanged) {
     platform::SetConnectTo({{"127.0.0.1", "8080", "127.0.0.1", "40001"},
                             {"School.Example", "8080", "127.0.0.1", "40002"},
-                            {"school.example", "8080", "127.0.0.1", "40003"}});
+                            {"school.example", "8080", "127.0.0.1", "40003"},
+                            {"127.0.0.1", "40001", "127.0.0.1", "40004"}});
+    // The target of a redirect is final, although port 40001 has a redirect of its own.
     EXPECT_EQ(platform::ConnectTarget("127.0.0.1", "8080"),
               std::make_pair(std::string("127.0.0.1"), std::string("40001")));
+    EXPECT_EQ(platform::ConnectTarget("127.0.0.1", "40001"),
+              std::make_pair(std::string("127.0.0.1"), std::string("40004")));
     EXPECT_EQ(platform::ConnectTarget("school.example", "8080"),
               std::make_pair(std::string("127.0.0.1"), std::string("40002")));
+    EXPECT_EQ(platform::ConnectTarget("SCHOOL.EXAMPLE", "8080"),
+              std::make_pair(std::string("127.0.0.1"), std::string("40002")));
+    EXPECT_EQ(platform::ConnectTarget("School.Example", "3000"),
+              std::make_pair(std::string("School.Example"), std::string("3000")));
     EXPECT_EQ(platform::ConnectTarget("127.0.0.1", "3000"),
               std::make_pair(std::string("127.0.0.1"), std::string("3000")));
     platform::SetConnectTo({});
@@ -83,4 +102,35 @@
     EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:9");
 }
 
+TEST_F(ConnectToTest, AnHttpRequestToAnUnknownHostGoesWhereTheHostIsRedirected) {
+    ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedReply{}; });
+    // Names under .example are reserved and do not resolve, so only the redirect can answer.
+    platform::SetConnectTo({{"school.example", "3000", "127.0.0.1", std::to_string(server.Port())}});
+    platform::HttpRequest request;
+    request.url = "http://school.example:3000/xapi/about?part=1";
+    EXPECT_EQ(platform::HttpClient::SendSync(request).status, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/xapi/about?part=1");
+    EXPECT_EQ(requests[0].headers.at("host"), "school.example:3000");
+}
+
+TEST_F(ConnectToTest, AnAsynchronousHttpRequestIsRedirectedToo) {
+    ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedReply{}; });
+    platform::SetConnectTo({{"127.0.0.1", "9", "127.0.0.1", std::to_string(server.Port())}});
+    platform::HttpClient client;
+    platform::HttpRequest request;
+    request.url = "http://127.0.0.1:9/xapi/about";
+    request.timeoutMs = 10000;
+    const auto call = client.Send(request);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!call->IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(call->IsDone());
+    EXPECT_EQ(call->Response().status, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:9");
+}
+
 } // namespace
